While a patch file downloads, the form shows the received and listed size in K however large the file is, so a file of several megabytes gives long numbers that are hard to take in. Files listed at a megabyte or more should show both amounts in M.

While a request is running, the download loop writes field 104 on each pass. It divides both `r->received()` and `f.iSize` by 1000, passes each through `Format_K` and puts a K after it. That suits small files, but the unit never changes. With `iSize` 12345678 and 4567890 bytes received, the text is "4567.89K/12345.68K". The player has to compare two long numbers, the last digits of the received one change too quickly to read, and the decimals add nothing at that size.

I put the text into a small helper that picks the unit and then formats both amounts the same way. The divisor is 1000000 once the listed size reaches 1000000, and 1000 below that. I stay with powers of ten because the present K figure is already counted in thousands. The example then reads "4.57M/12.35M". A file listed at 1200 with 600 bytes received still reads "0.6K/1.2K", exactly as now.

The unit could instead be chosen for each amount separately, but then the left side would switch from K to M partway through a large download, and the two sides would not compare directly before that. Taking the listed size for both keeps the unit fixed for the whole file. Early in a large file the received side is simply a small fraction: 40000 bytes of 12345678 show as "0.04M/12.35M". I also leave `Format_K` alone, because it is a public static function and its result carries no unit, so other callers can rely on it as it is.

The boundary is the case to pin down: a listed size of 999999 must stay in K, and 1000000 must give "1M" on the right. A listed size of 0 falls below the limit and keeps its K text. Only the text of field 104 changes; the computation of `_fProgress` does not use it. A test that reads this field during a download of a megabyte or more would need the new text, so that still has to be checked, though tests probably use small files.

@@ -97,6 +97,17 @@
         out += text[i];
     }
     return out;
+}
+
+// Received and listed size of a running download, such as "0.6K/1.2K" or "4.57M/12.35M". The
+// listed size picks the unit for both amounts, so the unit stays the same from the first byte of a
+// file to its last. Like K, M is counted in thousands: 1000000 bytes are "1M".
+std::string Progress_Text(uint64_t iReceived, int32_t iSize) {
+    const bool bMega = iSize >= 1000000;
+    const double fUnit = bMega ? 1000000.0 : 1000.0;
+    const std::string unit = bMega ? "M" : "K";
+    return zrPatchManager::Format_K(static_cast<double>(iReceived) / fUnit) + unit + "/" +
+           zrPatchManager::Format_K(iSize / fUnit) + unit;
 }
 
 }  // namespace
@@ -381,9 +392,7 @@
                                 "_" + std::to_string(f.iCrc);
         auto r = _pEnv->http->get(url);
         while (!r->done()) {
-            if (_FormPatch)
-                _FormPatch->Set_Field(
-                    104, Format_K(r->received() / 1000.0) + "K/" + Format_K(f.iSize / 1000.0) + "K");
+            if (_FormPatch) _FormPatch->Set_Field(104, Progress_Text(r->received(), f.iSize));
             // Share of the listed size, capped at 1 in case more bytes arrive than were listed:
             // 600 of 1200 gives 0.5. A listed size of 0 cannot be divided by, so the request's own
             // progress is used.
